A row on the upgrades page can be described wrongly without the build noticing. A consumable whose price label is not the shields' or the lives' one silently gets the head-start price, and a row that leaves out a trailing controller field compiles, then goes through a null member pointer when the page is built. Each row should state what its own sort needs, including a consumable's price, and a plan with a field left out should fail to compile. The page itself should stay as it is: the same seven rows, order, names, prices and scroll length.

The page is described by one table, kRows, whose entries are all of type RowPlan. That struct serves two sorts of row. A consumable fills `amount`, and a levelled upgrade fills `bars`, `buyBtn` and `hidden`. All four default to nullptr, so the type says nothing about which combination is legal. The comment above them admits the consequence: a half-filled plan would go through a null member pointer.

MakeRow works out the sort again from the data, with `plan.bars != nullptr`, and then branches on `levelled` in three places: the height of the name, the choice between bars and an amount label, and the early return that ends a consumable row before the cover is made. The shared steps and the steps of each sort are therefore interleaved in one function, and a reader has to carry the flag through it to know what a shield row actually gets.

The price of a consumable is the more likely trap. It is not in the table at all. ConsumablePrice compares `row.price` with the shields' label field, then with the lives' label field, and returns `values::headStartsPrice` for anything else. If someone describes a fourth consumable with its own price label and forgets this function, the row is built without complaint and shows the head-start price. That matters beyond the display, because the controller reads the consumables' prices back from these labels, so the wrong text probably becomes the wrong charge.

I want the type of a plan to say which sort it is. RowPlan keeps what the two sorts share, ending at `price`. ConsumablePlan holds a RowPlan called `common`, the `cost` and the `amount` field. LevelledPlan holds a RowPlan called `common` and the `bars`, `buyBtn` and `hidden` fields. With that, ConsumablePrice has no job left, because every consumable carries its own price next to the label it is written on.

Separate types alone do not catch an omission, since an aggregate quietly value-initialises whatever is left off the end, and for a member pointer that means null. So I also check both tables with a static_assert. It is enough to look at the last field of each part. Leaving out an earlier field shifts the later ones along, and either the types stop matching or the last field ends up null. A missing `cost`, for example, puts a member pointer where an int belongs, which does not compile. A missing `buyBtn` slides the cover's field into its place and leaves `hidden` null, which the assertion finds.

The check has limits. Swapping `buyBtn` and `hidden` still compiles, because both are `SceneObject* Shop::*`, and so does an explicit nullptr in the middle of a plan. I accept that. The failure I am after is the incomplete row, and finding swapped fields would need a distinct type for each one, which is a lot of machinery for a table of seven entries.

The alternative I considered is to keep one table and put a std::variant of the two sorts inside RowPlan. It would allow consumables and levelled upgrades to be mixed in any order. The page does not do that: the three consumables come first and the four levelled upgrades follow. Two tables, kConsumables and kLevelled, express this directly and need no visitor. The cost is that mixing the sorts later would need another look at the layout, and the comment above the tables states the order so that nobody is surprised.

The row maker splits along the same line. StartRow makes the row object, card, icon and name, and takes the name's height as an argument. MakeBuyButton makes the button and its price label, and returns the button. MakeConsumableRow and MakeLevelledRow call these two and add their own parts between and after them. Neither contains a branch on the sort of row.

The order in which objects are made has to survive the split. Sprites on the same layer and order draw in scene order, so making the button before the amount label or the bars would change the order of the children for no reason. Both makers therefore keep the present sequence: card, icon, name, then bars or amount, then button and price, and for a levelled row the cover last.

Take the shield row as it is now. `bars` is null, so `levelled` is false, the name sits at 0.16, an amount label starting as "x0" is made, and ConsumablePrice matches `&Shop::coinsToBuyShieldText` and returns `values::shieldPrice`. With the new plan, MakeConsumableRow passes 0.16f to StartRow, makes the same "shieldAmountText" label at -0.2 and writes `plan.cost`, which is `values::shieldPrice`. The label text is the same.

Take the boost row next. Today its `amount` is an explicit nullptr, `bars` is set, the name sits at 0.17, the bars are made, and the function goes on to store the button and the cover. MakeLevelledRow passes 0.17f, fills `boostLvl`, stores the button in `boostBuyBtn` and the cover in `boostHidden`. Its price label still gets no text at this point, because the price depends on the level reached. If the boost plan stopped after `&Shop::boostBuyBtn`, the present code would compile and fail while storing the cover. The new table would be rejected by the compiler.

Two other places depend on the single table. The scroll length uses `std::size(kRows)`, which is 7, and it becomes the sum of the two sizes, 3 plus 4. The loop that places the rows becomes two loops sharing one `y`, which still goes down by `values::upgradesRowStep` after each row. The first levelled row therefore lands one step below the last consumable, as it does today, and the float arithmetic for the positions is unchanged.

One assumption remains to be checked when compiling: the tables are constexpr, so `values::shieldPrice`, `values::lifePrice` and `values::headStartsPrice` must be integer constants usable at compile time. As named scene values they probably are. Nothing changes for SceneBuilder, since BuildUpgradesShop keeps its signature and the controller's fields are filled as before.

A test should pin down the visible result. After the scene is built, the three consumable price labels should read their scene values, each levelled row should have its button, cover and eight bars set, and the seven rows should stand one step apart in the present order. The completeness of the plans needs no runtime test, because an incomplete one stops the build. A useful manual check is to drop the last field from one entry of each table and confirm that the matching assertion message appears.

@@ -1,9 +1,9 @@
 /*
  * Builds the upgrades page from a table of rows and fills in the shop controller's pointers as it
- * goes. BuildUpgradesShop makes the page and top bar, sets up the scrolling list, then has MakeRow
- * turn each plan in kRows into a card, with pointers to members saying which controller fields
- * that row fills. Rows come in two sorts: consumables with a count and a fixed price, and levelled
- * upgrades with bars and a cover. Last come the burst colours and the maker of the burst pieces.
+ * goes. BuildUpgradesShop makes the page and top bar, sets up the scrolling list, then turns each
+ * plan in kConsumables and kLevelled into a card, with pointers to members saying which controller
+ * fields that row fills. Consumables have a count and a fixed price, levelled upgrades have bars
+ * and a cover. Last come the burst colours and the maker of the burst pieces.
  * The controller, upgradesShop2, must exist beforehand.
  */
 #include <algorithm>
@@ -36,7 +36,7 @@
 // cover hides them both.
 constexpr int kFront = layers::ShopPage + 2;
 
-// One row of the page: what it shows and which of the controller's fields it fills.
+// What both sorts of row have: what the row shows and which of the controller's fields it fills.
 struct RowPlan {
   // Also the stem of the child names: "shield" gives "shieldRow", "shieldIcon", "shieldAmountText"
   // and "shieldBuyBtn".
@@ -47,44 +47,61 @@
   void (Shop::*buy)();
   SceneObject* Shop::*iconPosition;
   TextLabel* Shop::*price;
-  // A row sets either this or the three fields below it. MakeRow decides by whether bars is null,
-  // and then uses the matching fields unchecked, so a half-filled plan would go through a null
-  // member pointer.
-  TextLabel* Shop::*amount = nullptr;        // consumables: "x" and the count
-  Shop::Bars Shop::*bars = nullptr;          // levelled upgrades: the eight bars
-  SceneObject* Shop::*buyBtn = nullptr;      // levelled upgrades: hidden at the top level
-  SceneObject* Shop::*hidden = nullptr;      // levelled upgrades: the row's cover
-};
-
-// The order here is the order on the page, and the number of entries sets the scroll length, so a
-// new row needs no change elsewhere in the layout.
-constexpr RowPlan kRows[] = {
-    {"shield", "Shields", "icon_shield", "UpgradesShopManager.BuyShield", &Shop::BuyShield, &Shop::shieldImgPosition,
-     &Shop::coinsToBuyShieldText, &Shop::shieldsAmountText},
-    {"lifes", "Lives", "icon_heart", "UpgradesShopManager.BuyLifes", &Shop::BuyLifes, &Shop::lifesImgPosition,
-     &Shop::coinsToBuyLifesText, &Shop::lifesAmountText},
-    {"headStarts", "Head starts", "icon_head_start", "UpgradesShopManager.BuyHeadStart", &Shop::BuyHeadStart,
-     &Shop::headStartsImgPosition, &Shop::coinsToBuyHeadStartsText, &Shop::headStartsAmountText},
-    {"boost", "Boost", "boost_pickup", "UpgradesShopManager.BuyBoost", &Shop::BuyBoost, &Shop::boostImgPosition,
-     &Shop::coinsToBuyBoostText, nullptr, &Shop::boostLvl, &Shop::boostBuyBtn, &Shop::boostHidden},
-    {"coinsBomb", "Coin bomb", "coin_bomb_pickup", "UpgradesShopManager.BuyCoinsBomb", &Shop::BuyCoinsBomb,
-     &Shop::coinBombImgPosition, &Shop::coinsToBuyCoinsBombText, nullptr, &Shop::coinsBombLvl, &Shop::coinBombBuyBtn,
-     &Shop::coinsBombHidden},
-    {"magnet", "Magnet", "magnet_pickup", "UpgradesShopManager.BuyMagnet", &Shop::BuyMagnet, &Shop::magnetImgPosition,
-     &Shop::coinsToBuyMagnetText, nullptr, &Shop::magnetLvl, &Shop::magnetBuyBtn, &Shop::magnetHidden},
-    {"spawnPercent", "More power-ups", "icon_star", "UpgradesShopManager.BuySpawnPercent", &Shop::BuySpawnPercent,
-     &Shop::spawnPercentImgPosition, &Shop::coinsToBuySpawnPercentText, nullptr, &Shop::spawnPercentLvl,
-     &Shop::spawnPercentBuyBtn, &Shop::spawnPercentHidden},
-};
-
-// The consumables' prices are scene values written on their labels, and read back from them.
-int ConsumablePrice(const RowPlan& row) {
-  // Picks the price by comparing which label field the row fills. Anything other than shields and
-  // lives falls through to the head-start price, so a fourth consumable needs its own line here.
-  if (row.price == &Shop::coinsToBuyShieldText) return values::shieldPrice;
-  if (row.price == &Shop::coinsToBuyLifesText) return values::lifePrice;
-  return values::headStartsPrice;
-}
+};
+
+// A row bought by the piece, at a price that stays the same.
+struct ConsumablePlan {
+  RowPlan common;
+  int cost;                  // a scene value, written on the price label and read back from it
+  TextLabel* Shop::*amount;  // "x" and the count
+};
+
+// A row bought level by level, up to the top level.
+struct LevelledPlan {
+  RowPlan common;
+  Shop::Bars Shop::*bars;      // the eight bars
+  SceneObject* Shop::*buyBtn;  // hidden at the top level
+  SceneObject* Shop::*hidden;  // the row's cover
+};
+
+// The page shows the consumables first and then the levelled upgrades, each in the order given
+// here. The number of entries in the two tables sets the scroll length, so a new row needs no
+// change elsewhere in the layout.
+constexpr ConsumablePlan kConsumables[] = {
+    {{"shield", "Shields", "icon_shield", "UpgradesShopManager.BuyShield", &Shop::BuyShield, &Shop::shieldImgPosition,
+      &Shop::coinsToBuyShieldText},
+     values::shieldPrice, &Shop::shieldsAmountText},
+    {{"lifes", "Lives", "icon_heart", "UpgradesShopManager.BuyLifes", &Shop::BuyLifes, &Shop::lifesImgPosition,
+      &Shop::coinsToBuyLifesText},
+     values::lifePrice, &Shop::lifesAmountText},
+    {{"headStarts", "Head starts", "icon_head_start", "UpgradesShopManager.BuyHeadStart", &Shop::BuyHeadStart,
+      &Shop::headStartsImgPosition, &Shop::coinsToBuyHeadStartsText},
+     values::headStartsPrice, &Shop::headStartsAmountText},
+};
+
+constexpr LevelledPlan kLevelled[] = {
+    {{"boost", "Boost", "boost_pickup", "UpgradesShopManager.BuyBoost", &Shop::BuyBoost, &Shop::boostImgPosition,
+      &Shop::coinsToBuyBoostText},
+     &Shop::boostLvl, &Shop::boostBuyBtn, &Shop::boostHidden},
+    {{"coinsBomb", "Coin bomb", "coin_bomb_pickup", "UpgradesShopManager.BuyCoinsBomb", &Shop::BuyCoinsBomb,
+      &Shop::coinBombImgPosition, &Shop::coinsToBuyCoinsBombText},
+     &Shop::coinsBombLvl, &Shop::coinBombBuyBtn, &Shop::coinsBombHidden},
+    {{"magnet", "Magnet", "magnet_pickup", "UpgradesShopManager.BuyMagnet", &Shop::BuyMagnet, &Shop::magnetImgPosition,
+      &Shop::coinsToBuyMagnetText},
+     &Shop::magnetLvl, &Shop::magnetBuyBtn, &Shop::magnetHidden},
+    {{"spawnPercent", "More power-ups", "icon_star", "UpgradesShopManager.BuySpawnPercent", &Shop::BuySpawnPercent,
+      &Shop::spawnPercentImgPosition, &Shop::coinsToBuySpawnPercentText},
+     &Shop::spawnPercentLvl, &Shop::spawnPercentBuyBtn, &Shop::spawnPercentHidden},
+};
+
+// The row makers use the fields unchecked. A plan that leaves one out either does not compile or
+// ends in a null field, so looking at the last field of each part is enough.
+static_assert(std::all_of(std::begin(kConsumables), std::end(kConsumables),
+                          [](const ConsumablePlan& plan) { return plan.common.price && plan.amount; }),
+              "a consumable row leaves out a field");
+static_assert(std::all_of(std::begin(kLevelled), std::end(kLevelled),
+                          [](const LevelledPlan& plan) { return plan.common.price && plan.hidden; }),
+              "a levelled row leaves out a field");
 
 TextLabel& RowLabel(Scene& scene, SceneObject* row, std::string name, std::string_view text, float y, float height) {
   TextLabel& label = MakeLabel(scene, row, std::move(name), text, {values::upgradesTextX, y, 0}, height, values::ink,
@@ -110,7 +127,8 @@
   }
 }
 
-void MakeRow(Scene& scene, SceneObject* list, Shop& shop, const RowPlan& plan, float y) {
+// The parts both sorts of row begin with: the card, the icon and the name, `nameY` above the middle.
+SceneObject& StartRow(Scene& scene, SceneObject* list, Shop& shop, const RowPlan& plan, float y, float nameY) {
   SceneObject& row = MakeObject(scene, list, std::string(plan.name) + "Row", {0, y, 0});
   SceneObject& card =
       MakeSprite(scene, &row, "card", "shape:roundrect", {}, values::upgradesRowSize, values::upgradesRowColor, kCard);
@@ -120,11 +138,12 @@
   shop.*plan.iconPosition = &MakeSprite(scene, &row, std::string(plan.name) + "Icon", plan.icon,
                                         {values::upgradesIconX, 0, 0}, values::upgradesIconSize, values::white,
                                         kFront);
-  const bool levelled = plan.bars != nullptr;
-  RowLabel(scene, &row, "name", plan.title, levelled ? 0.17f : 0.16f, values::upgradesNameHeight);
-  if (levelled) MakeBars(scene, &row, shop.*plan.bars);
-  else shop.*plan.amount = &RowLabel(scene, &row, std::string(plan.name) + "AmountText", "x0", -0.2f, 0.28f);
-
+  RowLabel(scene, &row, "name", plan.title, nameY, values::upgradesNameHeight);
+  return row;
+}
+
+// The buy button with its price label, which is left without a number for the caller to deal with.
+Button& MakeBuyButton(Scene& scene, SceneObject& row, Shop& shop, const RowPlan& plan) {
   Shop* controller = &shop;
   // Copied out of the plan so that the callback holds the method pointer itself and not a
   // reference to the row.
@@ -140,13 +159,21 @@
                                 values::upgradesPriceHeight, kFront + 2,
                                 values::upgradesBuySize.x - 0.75f);
   shop.*plan.price = &price;
-  // Consumable rows end here, since their buyBtn and hidden members are null. A levelled row's
-  // price gets no text at this point, because it depends on the level reached.
-  if (!levelled) {
-    price.SetText(std::to_string(ConsumablePrice(plan)));
-    return;
-  }
-  shop.*plan.buyBtn = &button.Object();
+  return button;
+}
+
+void MakeConsumableRow(Scene& scene, SceneObject* list, Shop& shop, const ConsumablePlan& plan, float y) {
+  SceneObject& row = StartRow(scene, list, shop, plan.common, y, 0.16f);
+  shop.*plan.amount = &RowLabel(scene, &row, std::string(plan.common.name) + "AmountText", "x0", -0.2f, 0.28f);
+  MakeBuyButton(scene, row, shop, plan.common);
+  (shop.*plan.common.price)->SetText(std::to_string(plan.cost));
+}
+
+// The price gets no text here, because it depends on the level reached.
+void MakeLevelledRow(Scene& scene, SceneObject* list, Shop& shop, const LevelledPlan& plan, float y) {
+  SceneObject& row = StartRow(scene, list, shop, plan.common, y, 0.17f);
+  MakeBars(scene, &row, shop.*plan.bars);
+  shop.*plan.buyBtn = &MakeBuyButton(scene, row, shop, plan.common).Object();
   // Covers the row until the page has shown its levels, so a half-drawn row never shows.
   SceneObject& cover = MakeSprite(scene, &row, "hidden", "shape:roundrect", {0, 0, 0}, values::upgradesRowSize,
                                   values::upgradesRowColor, kFront + 3);
@@ -182,7 +209,8 @@
   shop.anim2 = page.Get<Animator>();
   Shop* m = &shop;
   BuildShopTopBar(page, ShopTab::Upgrades, "UpgradesShopManager.CloseShop", [m] { m->CloseShop(); });
-  const float rowsHeight = values::upgradesRowStep * static_cast<float>(std::size(kRows));
+  const float rowsHeight =
+      values::upgradesRowStep * static_cast<float>(std::size(kConsumables) + std::size(kLevelled));
   // The area's centre is half its height below shopListTop, which puts its upper edge exactly
   // there. It is a sibling of the list, not its parent or child, so scrolling the rows leaves the
   // touch area in place.
@@ -197,8 +225,12 @@
   scrolling.yBottom = std::max(0.0f, rowsHeight - (values::upgradesListTop + values::cameraSize) + 0.3f);
   // This is the centre of the first row, not its upper edge; later rows go down by one step each.
   float y = values::upgradesListTop;
-  for (const RowPlan& row : kRows) {
-    MakeRow(scene, &list, shop, row, y);
+  for (const ConsumablePlan& plan : kConsumables) {
+    MakeConsumableRow(scene, &list, shop, plan, y);
+    y -= values::upgradesRowStep;
+  }
+  for (const LevelledPlan& plan : kLevelled) {
+    MakeLevelledRow(scene, &list, shop, plan, y);
     y -= values::upgradesRowStep;
   }
   SetColours(shop);
